R collects garbage when its own heap thresholds are reached, and a fuzz callback is often too short for that. An object that native code forgets to PROTECT can therefore survive, and the fuzz run looks clean. Let a developer set KORVESSA_FUZZ_GC_STEP=n, so that R collects at about every n-th allocation while a callback runs, and stops doing so afterwards, also when the callback raises an R error. Unset or 0 should leave collection as it is today. Any other value that is not a usable whole number should stop the program with a clear message.

Today run_call does three things: it takes the R_alloc mark, runs c->f(c->data) and puts the mark back. Garbage collection during the callback is left entirely to R, which collects when its heap reaches certain thresholds. A callback that allocates a handful of vectors will usually finish without one collection. If it holds a SEXP without PROTECT, nothing happens to that object, and the input counts as harmless.

That matters here because the callbacks do work with R objects. fuzz_trio, for example, builds character vectors with r_strings and protects them by hand. A forgotten PROTECT in such code is a defect that depends on when a collection happens, not on the input bytes. The fuzzer can vary the bytes for a long time without meeting it. When a collection does fall in the wrong place, the failing input is probably not reproducible on its own, because the heap state came from the inputs before it.

R already has the right tool in gctorture2, whose step argument forces a collection at every step-th allocation, and where a step of 0 switches this off. So I need no collector logic of my own. I only need to read a step from the environment and to switch the forcing on and off around the callback. start_quiet_r already takes KORVESSA_FUZZ_VERBOSE from the environment, so a second variable, KORVESSA_FUZZ_GC_STEP, fits how these targets are controlled.

I could switch gctorture2 on once in start_quiet_r and leave it on. That would be shorter, but it would also slow down any R work that a target does outside the callback, and each forced collection costs noticeable time. Limiting it to the callback puts the cost where the code under test allocates. The step lets the developer choose between thoroughness and speed: 1 is the strictest setting, and a larger number keeps more executions per second.

The switching off needs care. An R error leaves the callback by a long jump, so a statement after c->f(c->data) in run_call is skipped, and a C++ destructor in that frame could not be relied on either. The existing code meets the same problem with the R_alloc mark, which call_catching_r_errors restores a second time for this reason. I therefore switch on inside run_call, directly before the callback, and switch off in call_catching_r_errors, directly after R_ToplevelExec returns. That single place is reached both after a normal return and after an R error, so nothing has to be done twice.

The two places also need different ways to evaluate. Inside run_call an R error is already caught by R_ToplevelExec, so Rf_eval is enough. After R_ToplevelExec there is no such protection, so I use R_tryEval, which catches an error itself. The value of ok is computed before the switching off, so what the caller gets back still describes the callback alone.

korvessa_test has r_eval, which takes R code as a string, and I could use it for both switches. It would parse the text again for each input, though, and it is meant to fail the test run on an error. I prefer to build the two calls, gctorture2(step) and gctorture2(0), once after R has started and to register them with R_PreserveObject. They must be preserved, because otherwise the forced collections would free the very calls that control them. While they are being built, both the argument and the call are protected.

The order in start_quiet_r matters in two ways. The step is read before start_r, so a mistyped value is reported before R starts at all. The calls are prepared before the check of KORVESSA_FUZZ_VERBOSE, because that check returns early. If the preparation came after it, asking for verbose output would silently disable the forced collections, and those two settings are exactly what somebody studying a single input wants together.

A bad value should not be ignored. If KORVESSA_FUZZ_GC_STEP=5x were treated as unset, the developer would believe that the run had tested protection when it had not. So gc_step_from_env accepts a whole number from 0 to INT_MAX, prints a message that quotes the value otherwise, and aborts. The upper bound is INT_MAX because the step is handed to R as an integer. The ERANGE check covers platforms where long is no wider than int, since there strtol would clamp an oversized number to a value that passes the comparison.

Take KORVESSA_FUZZ_GC_STEP=50 and a callback that makes 200 allocations. Under the present lines the variable is not read, and the callback probably sees no collection. Under the new lines gctorture2(50) is evaluated first, and about four collections fall inside the callback. The number is approximate, because the return from gctorture2 itself may use up a few allocations of the first interval. Afterwards gctorture2(0) restores normal collection, whether ok is true or false.

Now take the value 5x. strtol returns 5 and leaves end at the x, so the check on *end fails, and the program prints that the variable must be a whole number from 0 to INT_MAX, not "5x", and aborts. An empty value fails because end equals text, and -1 fails the lower bound. With the variable unset, or set to 0, the step is 0 and both stored calls stay null. start_gc_torture and stop_gc_torture then do nothing beyond a null check, so the targets run as they do now.

One limit is worth knowing. If a callback called call_catching_r_errors again, the inner call would switch the forcing off for the rest of the outer one. The targets probably never nest it, since each passes its own entry function straight to the helper, so I do not add a counter for it. Forced collection also does not prove that an object is unprotected. It frees the object early, so that a later use is much more likely to go wrong on the input that caused it.

A test should pin down the switching. With a step of 1, a callback can evaluate gctorture2(0), which returns the previous step, and should find 1. After a callback that calls Rf_error, the helper should return false, and the same query outside a callback should give 0. With the variable unset, the query inside a callback should give 0 as well. The rejected values need a separate process each, because they abort, and 5x, the empty string and -1 cover three of the five ways of failing.

@@ -4,10 +4,17 @@
  * run_call under R_ToplevelExec, so an R error unwinds to there and comes back as false. The
  * splitting functions cut raw bytes into lines and fields without R, and CharVector owns the
  * malloc blocks it hands out.
+ *
+ * KORVESSA_FUZZ_GC_STEP=n in the environment makes R collect garbage at about every n-th allocation
+ * while a callback runs, which brings out objects that lack a PROTECT. 1 is the strictest and
+ * slowest setting; 0 is the same as leaving the variable unset.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +37,53 @@
 namespace {
 void drop_console(const char*, int, int) {}
 
+const char* const kGcStepOption = "KORVESSA_FUZZ_GC_STEP";
+
+// The R calls gctorture2(step) and gctorture2(0); null while no forced collections are asked for.
+SEXP gc_torture_on = nullptr;
+SEXP gc_torture_off = nullptr;
+
+// The step given in the environment, 0 when there is none. An unusable value aborts: if it were
+// ignored, the run would seem to have tested protection when it had not.
+int gc_step_from_env() {
+  const char* text = std::getenv(kGcStepOption);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || step < 0 || step > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kGcStepOption,
+                 INT_MAX, text);
+    std::abort();
+  }
+  return static_cast<int>(step);
+}
+
+// Builds gctorture2(step) and keeps it from the garbage collector for the rest of the run.
+SEXP gctorture_call(int step) {
+  SEXP arg = PROTECT(Rf_ScalarInteger(step));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("gctorture2"), arg));
+  R_PreserveObject(call);
+  UNPROTECT(2);
+  return call;
+}
+
+void prepare_gc_torture(int step) {
+  if (step == 0) return;
+  gc_torture_on = gctorture_call(step);
+  gc_torture_off = gctorture_call(0);
+}
+
+// For use under R_ToplevelExec, which catches an R error raised here.
+void start_gc_torture() {
+  if (gc_torture_on) Rf_eval(gc_torture_on, R_BaseEnv);
+}
+
+// For use outside R_ToplevelExec, hence R_tryEval, which catches an R error itself.
+void stop_gc_torture() {
+  if (gc_torture_off) R_tryEval(gc_torture_off, R_BaseEnv, nullptr);
+}
+
 struct Call {
   void (*f)(void*);
   void* data;
@@ -39,6 +93,8 @@
   // .Call releases what an entry took with R_alloc when it returns; do the
   // same here, also after an error.
   const void* vmax = vmaxget();
+  // Switched off again in call_catching_r_errors, which an R error cannot skip.
+  start_gc_torture();
   c->f(c->data);
   vmaxset(vmax);
 }
@@ -47,10 +103,14 @@
 void start_quiet_r() {
   static bool started = false;
   if (started) return;
+  // Read first, so that a mistyped value is reported before R starts.
+  const int gc_step = gc_step_from_env();
   korvessa_test::start_r();
   // libFuzzer's frames sit below R's; R's own stack check would misjudge
   // them.
   R_CStackLimit = static_cast<uintptr_t>(-1);
+  // Ahead of the verbose return below, so that both options work together.
+  prepare_gc_torture(gc_step);
   started = true;
   if (std::getenv("KORVESSA_FUZZ_VERBOSE")) return;  // keep R's messages, to study an input
   R_Outputfile = nullptr;
@@ -65,6 +125,9 @@
   Call c{f, data};
   const void* vmax = vmaxget();
   const bool ok = R_ToplevelExec(run_call, &c) == TRUE;
+  // Reached after a normal return and after an R error alike, so forced collections never outlast
+  // the callback.
+  stop_gc_torture();
   // An R error jumps out of run_call past its own vmaxset, so the R_alloc mark is restored here as
   // well.
   vmaxset(vmax);
